Every start-up in these tests runs on one and the same fixed day, 7 December 2026. Nothing here therefore shows what start-up does on another day or after New Year, although the first invoice is dated by the clock and the folder has a business year of its own. Please let a test choose the day of each start. Cover the dating of the first invoice, a folder created on the user's Yes, and starts on later days in a year that already has invoices. Tests that do not care about the day should read as they do now.

The helper `start()` hands `Startup` the dialogs, the platform and `m_clock`, and `m_clock` is a member initialised to `QDate(2026, 12, 7)`. The helper takes no argument, so each start made through it sees that Monday. The tests can repeat a start, but they have no convenient way to repeat it on another day.

That matters because two different sources of a year meet in start-up. One is the clock, which dates a new invoice. The other is the folder, whose business year is set when it is created, as the comment above `makeFolder` says. `Session` follows the same split: `ensureFirstInvoice` takes today as an argument, while the business year comes from the general data. With only one start day available, a test can move the folder's year but never the day.

The clearest weak spot is the second start in `newYearGetsInvoiceOneOnce`. It runs on the same day as the first and checks only the row count and then the total of three rows. Suppose start-up redated invoice 1 at every start. The first start would store 2026-12-07, the second would store 2026-12-07 over it, and the test would still pass. Even an added check of `Datum` would not help while both starts share a day.

With the second start on 8 December 2026 the same check means something. The stored `Datum` and `Datumnar` must still read 2026-12-07, and a start that rewrote them would leave 2026-12-08 and fail. I also check that `Rnbr` is still 1. The existing row count and the total of three stay as they are, so the test only gets stricter.

For the mechanism I give `start()` a parameter for the day, with 7 December 2026 as its default. All existing calls written as `start()` keep their meaning and their text. The helper builds a `FixedClock` from that day, which the class takes at 10:00, exactly as it does for the member today. Once the helper owns its clock, `m_clock` has no purpose left, so it goes, and its remark about Monday moves to the default.

The obvious alternative is to keep `m_clock` and call its `set()` before a start. I prefer not to. `set()` takes a `QDateTime`, so each test would have to spell out a time that it does not care about. The member would also carry state from one start to the next, and a reader of the second start would have to look further up to learn its day. With a parameter, the day stands in the call itself.

The lifetime of a local clock needs a thought, because `Services` holds references. The `Startup` object is a temporary that ends within the return statement, before the local clock is destroyed. What comes back is a `Session`, and that class has no clock member: its functions that need a day take it as an argument. So nothing that outlives the helper should refer to the clock.

The first new case is a table of folder years and start days. A 2026 folder started on 2026-12-31 should have business year 26 and an invoice dated 2026-12-31. The same folder started on 2027-01-01 should still have year 26, while its invoice is dated 2027-01-01. That second row is the one that separates the two sources: a start-up that took the business year from the clock would give 27 and fail at once.

Two more rows round the table off. A 2007 folder started on 2026-12-07 should give the year 7 and an invoice dated 2026-12-07, which puts the distance between folder and clock at many years and covers a year of one digit. A 2028 folder started on 2028-02-29 should store the leap day unchanged. In each row I also read `God` back through a separate `Database`, so that the test looks at what the file holds and not only at what the session reports.

The second new case concerns a folder that start-up itself creates when the user answers Yes. Here the folder's year can only come from the day of that start. I use 2 January 2031, a year well away from the usual 2026, and expect the business year 2031 with its two-digit form 31. A year that far from the default also makes an accidental use of the default day, or of the machine's own clock, easy to notice.

The same case then starts again on 2 January 2032. The folder exists by then, so its year should stay 2031, with one invoice still dated 2031-01-02. I deliberately make no claim about the number of dialogs on that second start. Whether start-up has anything to say about a folder from an earlier year is a separate matter, and this case should not settle it by accident.

The third case is a year that already has invoices. I insert numbers 1 and 2 for the year 26 and start on 2026-12-31, 2027-01-01 and 2028-02-29 in turn. Each start should show two rows with number 2 current, and afterwards the table should hold exactly two rows. `ensureFirstInvoice` is described as acting only on a business year without invoices, so a later day must not add one. Since the starts follow each other on the same files, a stray row from any of them would show up in the final count.

I leave out start days that lie before the folder's creation. `makeFolder` creates its folder on 10 January of the given year, and all the days I choose come after that. A machine whose clock runs behind the folder is a real possibility, but neither `Session` nor `Startup` says what should happen then, and a test would only freeze whatever happens now. For the same reason I avoid a folder year such as 2000, whose two-digit form would be zero.

Only the comments need to follow. The file's opening text describes `start()` as one whole start-up and should now say that it runs on a given day. The comment above `newYearGetsInvoiceOneOnce` should say that the second start comes a day later and leaves the invoice's date alone. The program itself needs no change, since these expectations follow from what `Session` documents and from what the existing cases already establish for one day.

@@ -2,9 +2,9 @@
  * Tests the program's start-up, which builds a session from the working folder or returns none. It
  * asks through scripted dialogs, reads a fixed clock, and starts other programs through a fake
  * platform. init gives every test a fresh temporary folder, dialogs and platform. start() runs one
- * whole start-up with them, so a test can call it twice to see what a second start makes of the
- * first one's files. Other tests call the form-list parser and the version notice directly, with
- * no start-up.
+ * whole start-up with them on the day it is given, so a test can call it twice to see what a
+ * second start, on the same day or a later one, makes of the first one's files. Other tests call
+ * the form-list parser and the version notice directly, with no start-up.
  */
 #include "data/session.h"
 #include "app/startup.h"
@@ -40,8 +40,12 @@
 
     void missingDatabaseIsNeverCreatedSilently();
     void missingDatabaseCreatedOnYes();
+    void createdFolderKeepsItsYear();
     void newYearGetsInvoiceOneOnce();
     void lastInvoiceIsCurrent();
+    void firstInvoiceIsDatedOnTheDayOfTheStart_data();
+    void firstInvoiceIsDatedOnTheDayOfTheStart();
+    void laterDaysAddNoInvoice();
     void companionStartsWhenPresent();
     void formVariants_data();
     void formVariants();
@@ -54,8 +58,13 @@
     void versionNotice();
 
 private:
-    // Each call builds a new Startup; a null session means start-up stopped.
-    std::unique_ptr<Session> start() { return Startup({*m_dialogs, m_clock, *m_platform}).run(); }
+    // Each call builds a new Startup, whose clock stands on the given day (a Monday unless the test
+    // names another); a null session means start-up stopped.
+    std::unique_ptr<Session> start(const QDate& today = QDate(2026, 12, 7))
+    {
+        FixedClock clock(today);
+        return Startup({*m_dialogs, clock, *m_platform}).run();
+    }
     // Builds an empty folder in the current directory whose clock falls in the given year, so that
     // year becomes the folder's business year, as lastInvoiceIsCurrent shows with its two-digit 7.
     // On failure, QVERIFY2 returns only from this helper, not from the calling test.
@@ -69,7 +78,6 @@
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<FakePlatform> m_platform;
-    FixedClock m_clock{QDate(2026, 12, 7)}; // a Monday
 };
 
 void TestStartup::missingDatabaseIsNeverCreatedSilently()
@@ -96,10 +104,30 @@
     QCOMPARE(session->invoices().rowCount(), 1);
 }
 
+// A folder made on the user's Yes takes its business year from the day of that start. A start in
+// the next year keeps the folder's year and its one invoice, with the date it was given at first.
+void TestStartup::createdFolderKeepsItsYear()
+{
+    m_dialogs->answer(true);
+    {
+        auto session = start(QDate(2031, 1, 2));
+        QVERIFY(session);
+        QCOMPARE(session->businessYear(), QStringLiteral("2031"));
+        QCOMPARE(session->twoDigitYear(), 31);
+        QCOMPARE(session->invoices().field(u"Datum").toString(), QStringLiteral("2031-01-02"));
+    }
+    auto later = start(QDate(2032, 1, 2));
+    QVERIFY(later);
+    QCOMPARE(later->businessYear(), QStringLiteral("2031"));
+    QCOMPARE(later->invoices().rowCount(), 1);
+    QCOMPARE(later->invoices().field(u"Datum").toString(), QStringLiteral("2031-01-02"));
+}
+
 // Two invoices of the previous two-digit year are inserted first. Start-up must add exactly one
 // invoice for the current year: number 1, with the clock's day in both date fields and no surname.
-// The session shows only that year's rows. The second start must not add another, so the table
-// holds the two old rows plus the new one, three in all.
+// The session shows only that year's rows. The second start, a day later, must neither add another
+// nor change the dates of the first, so the table holds the two old rows plus the new one, three
+// in all.
 void TestStartup::newYearGetsInvoiceOneOnce()
 {
     makeFolder(2026);
@@ -118,9 +146,12 @@
         QCOMPARE(session->invoices().field(u"Datumnar").toString(), QStringLiteral("2026-12-07"));
         QVERIFY(session->invoices().field(u"Prezime").isNull());
     }
-    auto again = start();
+    auto again = start(QDate(2026, 12, 8));
     QVERIFY(again);
     QCOMPARE(again->invoices().rowCount(), 1);
+    QCOMPARE(again->invoices().field(u"Rnbr").toInt(), 1);
+    QCOMPARE(again->invoices().field(u"Datum").toString(), QStringLiteral("2026-12-07"));
+    QCOMPARE(again->invoices().field(u"Datumnar").toString(), QStringLiteral("2026-12-07"));
     Database db(schema::kInvoiceFile);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Rn")).toInt(), 3);
 }
@@ -140,6 +171,58 @@
     QCOMPARE(session->twoDigitYear(), 7);
     QCOMPARE(session->invoices().rowCount(), 3);
     QCOMPARE(session->invoices().field(u"Rnbr").toInt(), 3);
+}
+
+// The business year comes from the folder and the invoice's dates from the clock, also when the two
+// lie in different years.
+void TestStartup::firstInvoiceIsDatedOnTheDayOfTheStart_data()
+{
+    QTest::addColumn<int>("folderYear");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("twoDigitYear");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("last day of the year") << 2026 << QDate(2026, 12, 31) << 26 << QStringLiteral("2026-12-31");
+    QTest::newRow("first day of the next") << 2026 << QDate(2027, 1, 1) << 26 << QStringLiteral("2027-01-01");
+    QTest::newRow("many years later") << 2007 << QDate(2026, 12, 7) << 7 << QStringLiteral("2026-12-07");
+    QTest::newRow("leap day") << 2028 << QDate(2028, 2, 29) << 28 << QStringLiteral("2028-02-29");
+}
+
+void TestStartup::firstInvoiceIsDatedOnTheDayOfTheStart()
+{
+    QFETCH(int, folderYear);
+    QFETCH(QDate, today);
+    QFETCH(int, twoDigitYear);
+    QFETCH(QString, stored);
+    makeFolder(folderYear);
+    auto session = start(today);
+    QVERIFY(session);
+    QCOMPARE(session->twoDigitYear(), twoDigitYear);
+    QCOMPARE(session->invoices().rowCount(), 1);
+    QCOMPARE(session->invoices().field(u"Rnbr").toInt(), 1);
+    QCOMPARE(session->invoices().field(u"Datum").toString(), stored);
+    QCOMPARE(session->invoices().field(u"Datumnar").toString(), stored);
+    Database db(schema::kInvoiceFile);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT God FROM Rn")).toInt(), twoDigitYear);
+}
+
+// A folder whose year already has invoices gets no other one, whether the start falls in that year
+// or in a later one.
+void TestStartup::laterDaysAddNoInvoice()
+{
+    makeFolder(2026);
+    {
+        Database db(schema::kInvoiceFile);
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO Rn (God, Rnbr) VALUES (26, 1), (26, 2)")));
+    }
+    for (const QDate& today : {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2028, 2, 29)}) {
+        auto session = start(today);
+        QVERIFY2(session, qPrintable(today.toString(Qt::ISODate)));
+        QCOMPARE(session->twoDigitYear(), 26);
+        QCOMPARE(session->invoices().rowCount(), 2);
+        QCOMPARE(session->invoices().field(u"Rnbr").toInt(), 2);
+    }
+    Database db(schema::kInvoiceFile);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Rn")).toInt(), 2);
 }
 
 // The companion program is started only once its file exists in the folder, and then minimized
